The loader tests stop at the call to UnloadFMODLibrary, so nothing checks what the entry-point table holds afterwards. The binding promises that unloading leaves the table's addresses as they are and that the next load makes the table usable again. A regression in either promise would go unnoticed. Please have the tests confirm that unloading changes no entry after a release load, a logging load and a load of the partial engine. Also confirm that a second release load, starting from an emptied table, fills the same entries as the first. The existing checks must stay as they are.

The release test, the logging test and the partial-engine test each end with Lib::UnloadFMODLibrary(Library). Before that call they check a few slots, such as FMOD_Reverb3D_GetUserData, the text of the log, or the error raised for FMOD_System_Init. After the call there is no check at all, so whatever unloading does to the table is invisible to these tests.

That matters because the binding's header makes a definite promise: unloading leaves the table's last addresses in place, and no call through the table is allowed until the next load. If UnloadFMODLibrary started to clear the slots, or cleared only some of them, these three tests would still pass.

A concrete case is the release test. Suppose the slot for FMOD_System_Create holds some non-zero address after the load, and suppose a changed unloader sets it to null. Under the present lines the test has already finished its checks, so it passes. Under the new lines the snapshot taken before unloading maps "FMOD_System_Create" to that address, the one taken afterwards maps it to 0, and EXPECT_EQ fails.

I could save Get() for one or two slots in each test and compare them afterwards. That would miss a change which affects only other slots, and the promise is about the table as a whole. The header builds the table by defining FMOD_ENTRY and including Tembro.Audio.FMOD.Lib.EntryPoints.inc, so I can walk the same list in the test file. The helper TableAddresses does this and returns a map from entry name to address. An entry point that joins the list later is then covered without touching the tests.

I store each address as std::uintptr_t, because the slots have many different function types and need one common type for the map. A slot that is empty becomes 0 and stays in the map. This is important for the partial engine, where FMOD_System_Init is empty after the load: the comparison then also shows that unloading does not put something into an empty slot. The release test has the same situation with FMOD_Debug_Initialize, which is expected to be empty there.

The snapshots only read slots and never call through them, so they respect the rule that no call is allowed after unloading. The addresses may point into memory that is no longer mapped by then, but comparing integers is harmless. For the same reason I do not repeat the FMOD_System_Init call after the partial engine is unloaded, even though an empty slot would only raise its error.

The second promise is that a load after an unload makes the table usable again. Simply loading twice and looking at the slots would prove little, because the old addresses survive the unload and the slots would look filled even if the second load wrote nothing. So the new test empties the table with ClearTable before each of its two loads, and checks that it really is empty before the second one.

For that test I compare names and not addresses. The operating system is free to map the library at another place the second time, so "FMOD_System_Create" may have one address after the first load and a different one after the second, and both are correct. FilledEntries reduces the map to the names whose address is not 0. If the first load yields a set containing "FMOD_System_Create" and the second load fills nothing, the comparison sets that set against an empty one and fails. If both loads fill the same slots, it passes wherever the library lands.

I also check that the first set contains "FMOD_System_Create". Without that, two loads that both fill nothing would compare equal, and the test would pass for the wrong reason. I do not demand that the release build fills the complete table, since its debug entry is deliberately left untouched by a release load. Comparing the two loads with each other states the intent without listing exceptions.

Clearing the slots is a side effect on process-wide state, so I consider what it leaves behind. The test finishes with a fresh load and an unload, which leaves the table in much the same condition as the release test does, including an empty debug entry. A test that needs the engine probably has to load it for itself anyway, because these tests already unload it. One small drawback remains: GoogleTest truncates long containers when it prints them, so a failed comparison may not show the entry that differs. I accept that, because the failure still names the test and the step, and a custom report would be more code than the checks deserve. Nothing in the loader has to change, and the existing expectations keep their place ahead of the new ones.

@@ -2,7 +2,10 @@
 // a partial stand-in engine in a folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -35,6 +38,32 @@
   return "no error";
 }
 
+// The address in every slot of the entry-point table, by entry name; an empty slot gives 0. The
+// slots are only read, never called, so this is allowed after an unload too.
+std::map<std::string, std::uintptr_t> TableAddresses() {
+  std::map<std::string, std::uintptr_t> Addresses;
+#define FMOD_ENTRY(name, params, args) Addresses[#name] = reinterpret_cast<std::uintptr_t>(Lib::name.Get());
+#include "Tembro.Audio.FMOD.Lib.EntryPoints.inc"
+#undef FMOD_ENTRY
+  return Addresses;
+}
+
+// The names of the slots that hold an address.
+std::set<std::string> FilledEntries() {
+  std::set<std::string> Names;
+  for (const auto& [Name, Address] : TableAddresses()) {
+    if (Address != 0) Names.insert(Name);
+  }
+  return Names;
+}
+
+// Empties every slot, as at process start.
+void ClearTable() {
+#define FMOD_ENTRY(name, params, args) Lib::name.Set(nullptr);
+#include "Tembro.Audio.FMOD.Lib.EntryPoints.inc"
+#undef FMOD_ENTRY
+}
+
 }  // namespace
 
 TEST(Loader, TheExecutableFolderEndsInADelimiterAndHoldsBothEngineBuilds) {
@@ -55,7 +84,10 @@
   EXPECT_FALSE(Lib::FMOD_Debug_Initialize);
   EXPECT_TRUE(Lib::FMOD_System_Create);
   EXPECT_TRUE(Lib::FMOD_Reverb3D_GetUserData);
+  // Unloading leaves the table as it is.
+  const auto Loaded = TableAddresses();
   Lib::UnloadFMODLibrary(Library);
+  EXPECT_EQ(TableAddresses(), Loaded);
 }
 
 TEST(Loader, TheLoggingBuildCreatesTheLogFileAndTracesCalls) {
@@ -71,7 +103,10 @@
   // shown.
   EXPECT_NE(Log.find("FMOD_System_Create(system=0x"), std::string::npos) << Log;
   EXPECT_NE(Log.find("FMOD_System_Release(system=0x"), std::string::npos) << Log;
+  // The same holds for the logging build, whose load also fills the debug entry.
+  const auto Loaded = TableAddresses();
   Lib::UnloadFMODLibrary(Library);
+  EXPECT_EQ(TableAddresses(), Loaded);
 }
 
 TEST(Loader, AnExistingLogFileIsNeitherRecreatedNorEmptied) {
@@ -140,5 +175,25 @@
   } catch (const std::runtime_error& E) {
     EXPECT_NE(std::string(E.what()).find("FMOD_System_Init"), std::string::npos) << E.what();
   }
+  // Unloading keeps the filled slots and leaves the empty ones empty.
+  const auto Loaded = TableAddresses();
+  Lib::UnloadFMODLibrary(Library);
+  EXPECT_EQ(TableAddresses(), Loaded);
+}
+
+TEST(Loader, ALoadAfterAnUnloadFillsTheSameEntriesAgain) {
+  ClearTable();
+  Lib::TFMODLibraryHandle Library = Lib::LoadFMODLibrary(false);
+  ASSERT_NE(Library, nullptr);
+  const std::set<std::string> First = FilledEntries();
+  EXPECT_EQ(First.count("FMOD_System_Create"), 1u);
+  Lib::UnloadFMODLibrary(Library);
+  // The old addresses outlive the unload, so the table is emptied to show that the second load
+  // writes it. Only names are compared, as the library may be mapped elsewhere this time.
+  ClearTable();
+  ASSERT_TRUE(FilledEntries().empty());
+  Library = Lib::LoadFMODLibrary(false);
+  ASSERT_NE(Library, nullptr);
+  EXPECT_EQ(FilledEntries(), First);
   Lib::UnloadFMODLibrary(Library);
 }
